The executor tests mostly follow whole runs, so several edges of the executor's own behaviour are unchecked. Extend them to cover an editor run while the dictation page also listens, page messages outside an editor run, microphone and held times that must come out as zero, the microphone sink's reports for the editor and for an exited process, and mutes after the main page registers a new listener. For searches, check the 400-character limit on each engine, the encoding of each byte value, and cuts between characters of different lengths. Keep the existing checks. Mistakes there would misroute or garble dictated content.

The tests in this file mostly start from a message or a key and compare what the pages received. That suits the normal course of a run. It is weaker for the executor's smaller promises, where a wrong value can hide behind a run that still looks right. I want to pin those promises without touching the executor, so the work consists only of new cases and a few sharper checks.

The first gap is routing. The record button test ends by checking the two kinds and the log line with `in_editor=true`, and the only page it refers to there is `editor`. I want a run where the dictation page is ready as well, because then a message sent to the wrong channel arrives somewhere and can be noticed. The new case expects `start`, `frame` and `stop` at the editor and an empty list at the dictation page.

The opposite direction needs a direct call. `send_to_listener` promises to use the editor's channel only for a run in the editor, and to return false when the channel it needs is absent. With only the editor listening and no run active, it must therefore return false and leave the editor's list empty. Once the dictation page is ready, the same call returns true and the message arrives there unchanged.

A refusal has a second effect, which is that the channel is dropped. Checking only the returned false would not prove that, because a sink marked as gone refuses every message anyway. So after the refusal I make the sink accept messages again and send once more. The result must still be false and the page must still hold exactly one message, which only fits a channel that was really let go.

The times are the next weak spot. The signed-out case checks `held_ms=500 mic_ms=0` in the log, but it does not check that no microphone session was released. I add that count there. `ASecondStopReportsZeroTimes` covers a repeated stop action, yet in its log lines both times are 300 first and 0 afterwards, so a fault in only one of the two functions is easier to find when each is called alone.

For `stop_microphone`, I call it before any run and expect 0, then 250 ms into a run and expect 250, then again and expect 0. The release count stays at 1 after the last call. The page must still have received only `start`, since releasing the microphone is separate from telling the page that the run stopped.

For `take_held_ms`, the interesting input is an event that is older than the run's start. If the start is at instant T and the event is at T minus 50 ms, a plain unsigned subtraction would give an enormous number instead of 0. The test sets that instant by hand and expects 0. It then moves the instant to T plus 200 ms and expects 0 again, because the first call has already taken the start. An implementation that kept the start after an early event would return 200 here.

The microphone sink deserves cases without a supervisor around it. The tests beside it go through the fake microphone, whose `sinks.back()` calls ignore the returned value. Calling `mic_frame_sink` with a context of its own lets me check that it returns true even when the page refuses the frame. It also lets me choose a generation of 7 and a run of 3, which cannot be confused with each other or with a default value of zero or one.

In that case the first frame reaches the editor and nothing is queued. Then the sink refuses three more frames, and exactly one `PageGone` must come out, with `editor` true, run 3 and channel 7. I considered reaching this through the record button instead, but then the expected channel number would have to come from the supervisor's own state, and a direct context states it plainly.

`ACaptureFailureSendsMicFailedOnceAndOverrunsAreIgnored` is about a capture failure, so I add the other order of events. A capture whose application exits first has to report `MicFailed` on its own, and a `Failed` event after it has to stay silent. If only the failure event were treated as an end, the queue would be empty after the exit, so I look at the queue between the two events and not just at the end.

For the main page, the nearby cases cover no listener at all and a listener that refuses. A page that loads again registers a new listener, and the mute must then go to that one. The new case registers two listeners before any mute, sends a mute and an unmute for request 6, and expects both messages at the later listener and none at the earlier. Registering both first keeps the question of resending an open mute out of this case.

The search checks need exact boundaries. The loop over the engines currently uses the short text `a+b&c=/`, which is far below the limit of 400. I add 399 letters followed by a euro sign, which is exactly 400 characters in 402 bytes. Its address must end with the letters and `%E2%82%AC`, and one more letter must leave the address as it is. Doing this inside the loop covers the four engines without repeating their addresses.

The present check on `first_scalars` uses two four-byte characters, so an error in the two-byte or three-byte case would pass it. A text with one character of each length gives prefixes of 0, 1, 3, 6 and 10 bytes for counts 0 to 4, and a count of 5 must still return all 10 bytes. For the encoding, the example `*-._ ~` gives `*-._+%7E` and looks at six characters. I instead go through all 256 byte values: letters, digits and the four marks stay, the space becomes a plus, and the rest become a percent sign with two upper-case digits. Byte 10 must give `%0A`, for example, which would catch a lost leading zero.

Two smaller points complete this. In the push-to-talk case I also read the second frame, which must carry number 1 and the same samples as the first, and I check that the encoded text ends in two padding characters, because 640 bytes leave one byte in the last group of three. The comment at the top says that everything is driven through messages, which is not wholly true even now, so it has to mention the direct calls. I rely on the declared behaviour of the executor's functions for the new expectations; none of them needs the executor to change.

@@ -1,5 +1,6 @@
 // The executor's actions and the page protocol, driven through the supervisor's
-// messages on the mock runtime.
+// messages on the mock runtime. Edges that a whole run does not show clearly are checked by calling
+// the executor's functions directly.
 
 #include "supervisor_fixture.h"
 
@@ -28,6 +29,13 @@
   // The samples travel as padded base64: 320 samples of 2 bytes are 640 bytes, which round up to
   // 214 groups of three, giving 4 * 214 = 856 characters.
   EXPECT_EQ(frame["pcm"].get<std::string>().size(), 4u * ((320u * 2 + 2) / 3));
+  // The last group holds a single byte, hence two padding characters.
+  EXPECT_TRUE(frame["pcm"].get<std::string>().ends_with("=="));
+  // The fake microphone gives the same samples again, under the next number.
+  const Json second = page.messages()[2];
+  EXPECT_EQ(second["run"], 1);
+  EXPECT_EQ(second["seq"], 1);
+  EXPECT_EQ(second["pcm"], frame["pcm"]);
   EXPECT_EQ(page.messages()[3], (Json{{"type", "stop"}, {"run", 1}, {"kind", "push_to_talk"}}));
   EXPECT_EQ(mic.released, 1);
   EXPECT_TRUE(logs.has("dictation: run=1 started capture=true in_editor=false"));
@@ -54,6 +62,24 @@
   EXPECT_TRUE(logs.has("dictation: run=1 started capture=true in_editor=true"));
 }
 
+// Both pages listen, so a message sent to the wrong one would arrive there and be seen.
+TEST_F(SupervisorTest, AnEditorRunLeavesTheDictationPageOutOfTheProtocol) {
+  Page page;
+  page_ready(page);
+  Page editor;
+  deliver(msg::Listen{true, editor.channel()});
+  deliver(msg::Status{PageStatus::Ready, true, Texts{}});
+  shared->editor->focused = true;
+  deliver(msg::Record{true});
+  ASSERT_EQ(mic.started, 1);
+  mic.frame(0);
+  advance(800ms);
+  deliver(msg::Record{false});
+  ASSERT_EQ(editor.types(), (std::vector<std::string>{"start", "frame", "stop"}));
+  EXPECT_EQ(editor.messages()[1]["run"], 1);
+  EXPECT_TRUE(page.types().empty());
+}
+
 // A signed-out page still takes part in the run's protocol, but no capture is opened. The held
 // time therefore counts 500 ms while the microphone time stays 0.
 TEST_F(SupervisorTest, SignedOutPageGetsStartAndStopWithoutMicrophone) {
@@ -64,6 +90,37 @@
   EXPECT_EQ(page.types(), (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(mic.started, 0);
   EXPECT_TRUE(logs.has("dictation: run=1 stopped kind=push_to_talk held_ms=500 mic_ms=0"));
+  EXPECT_EQ(mic.released, 0);
+}
+
+TEST_F(SupervisorTest, StoppingTheMicrophoneGivesItsTimeOnce) {
+  // No microphone runs yet.
+  EXPECT_EQ(stop_microphone(*state), 0u);
+  Page page;
+  page_ready(page);
+  key(KeyKind::ChordDown);
+  ASSERT_EQ(mic.started, 1);
+  advance(250ms);
+  state->event_instant = clock.now();
+  EXPECT_EQ(stop_microphone(*state), 250u);
+  EXPECT_EQ(mic.released, 1);
+  EXPECT_EQ(stop_microphone(*state), 0u);
+  EXPECT_EQ(mic.released, 1);
+  // Releasing the microphone alone tells the page nothing.
+  EXPECT_EQ(page.types(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SupervisorTest, AnEventBeforeTheRunsStartGivesNoHeldTime) {
+  Page page;
+  page_ready(page);
+  EXPECT_EQ(take_held_ms(*state), 0u);
+  key(KeyKind::ChordDown);
+  // An unsigned difference would wrap around here instead of giving 0.
+  state->event_instant = clock.now() - 50ms;
+  EXPECT_EQ(take_held_ms(*state), 0u);
+  // The start instant was taken all the same, so a later event has nothing to count from.
+  state->event_instant = clock.now() + 200ms;
+  EXPECT_EQ(take_held_ms(*state), 0u);
 }
 
 TEST_F(SupervisorTest, ASecondStopReportsZeroTimes) {
@@ -80,6 +137,27 @@
   run_dictation_actions(*state, {DictationAction::stop(RunKind::PushToTalk, 1)});
   EXPECT_TRUE(logs.has("dictation: run=1 stopped kind=push_to_talk held_ms=300 mic_ms=300"));
   EXPECT_TRUE(logs.has("dictation: run=1 stopped kind=push_to_talk held_ms=0 mic_ms=0"));
+}
+
+TEST_F(SupervisorTest, OutsideAnEditorRunOnlyTheDictationPageIsSentTo) {
+  const Json message{{"type", "cancel"}, {"run", 1}};
+  Page editor;
+  deliver(msg::Listen{true, editor.channel()});
+  // The editor listens, but no run is in it, so it is no substitute for the missing page.
+  EXPECT_FALSE(send_to_listener(*state, message));
+  Page page;
+  page_ready(page);
+  EXPECT_TRUE(send_to_listener(*state, message));
+  ASSERT_EQ(page.messages().size(), 1u);
+  EXPECT_EQ(page.messages()[0], message);
+  EXPECT_TRUE(editor.types().empty());
+  page.sink->set_gone(true);
+  EXPECT_FALSE(send_to_listener(*state, message));
+  EXPECT_FALSE(state->page.has_value());
+  // The refusal dropped the channel, so a sink that accepts again is not reached any more.
+  page.sink->set_gone(false);
+  EXPECT_FALSE(send_to_listener(*state, message));
+  EXPECT_EQ(page.messages().size(), 1u);
 }
 
 TEST_F(SupervisorTest, AStartThatCannotBeSentEndsTheRunAsPageGone) {
@@ -171,6 +249,57 @@
   EXPECT_EQ(new_page.types(), (std::vector<std::string>{"start"}));
 }
 
+audio_capture::CaptureEvent silent_frame(std::uint64_t seq) {
+  audio_capture::Frame f;
+  f.samples.assign(320, 0.0f);
+  f.seq = seq;
+  return audio_capture::CaptureEvent(std::move(f));
+}
+
+// Takes every message that waits in the queue.
+std::vector<DictationMsg> queued(DictationReceiver& receiver) {
+  std::vector<DictationMsg> out;
+  while (auto m = receiver.try_receive()) out.push_back(std::move(*m));
+  return out;
+}
+
+TEST(MicFrameSinkTest, ARefusedFrameNamesTheEditorTheRunAndTheChannelOnce) {
+  Page editor;
+  auto queue = make_queue<DictationMsg>();
+  // Channel generation 7 and run 3: different numbers, so that neither can pass for the other.
+  MicSinkContext context{queue.first, editor.channel(), 7, 3, true};
+  EXPECT_TRUE(mic_frame_sink(context, silent_frame(0)));
+  ASSERT_EQ(editor.types(), (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(editor.messages()[0]["run"], 3);
+  EXPECT_TRUE(queued(queue.second).empty());
+  editor.sink->set_gone(true);
+  // The sink goes on taking frames, although the page refuses them.
+  for (std::uint64_t seq = 1; seq < 4; ++seq) {
+    EXPECT_TRUE(mic_frame_sink(context, silent_frame(seq)));
+  }
+  const auto reports = queued(queue.second);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& gone = std::get<msg::PageGone>(reports[0]);
+  EXPECT_TRUE(gone.editor);
+  EXPECT_EQ(gone.run, 3u);
+  EXPECT_EQ(gone.channel, 7u);
+}
+
+TEST(MicFrameSinkTest, AnExitedProcessReportsMicFailedWithoutAFailureBeforeIt) {
+  Page page;
+  auto queue = make_queue<DictationMsg>();
+  MicSinkContext context{queue.first, page.channel(), 1, 1, false};
+  EXPECT_TRUE(
+      mic_frame_sink(context, audio_capture::CaptureEvent(audio_capture::ProcessExited{})));
+  const auto reports = queued(queue.second);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<msg::MicFailed>(reports[0]));
+  // The capture has already been reported as ended.
+  EXPECT_TRUE(mic_frame_sink(context, audio_capture::CaptureEvent(audio_capture::Failed{
+                                          {audio_capture::CaptureErrorKind::CaptureFailed}})));
+  EXPECT_TRUE(queued(queue.second).empty());
+}
+
 TEST_F(SupervisorTest, ACaptureFailureSendsMicFailedOnceAndOverrunsAreIgnored) {
   Page page;
   page_ready(page);
@@ -200,6 +329,18 @@
   run_dictation_actions(*state, {DictationAction::mute(3), DictationAction::unmute(3)});
   EXPECT_TRUE(logs.has("dictation: run=3 unmute"));
   EXPECT_FALSE(state->mute_record.has_value());
+}
+
+TEST_F(SupervisorTest, ANewMainPageListenerGetsTheMutesInsteadOfTheOldOne) {
+  Page old_page;
+  deliver(msg::RecordingListen{old_page.channel()});
+  Page new_page;
+  deliver(msg::RecordingListen{new_page.channel()});
+  run_dictation_actions(*state, {DictationAction::mute(6), DictationAction::unmute(6)});
+  EXPECT_TRUE(old_page.messages().empty());
+  EXPECT_EQ(new_page.messages(),
+            (std::vector<Json>{{{"type", "mute"}, {"request", 6}, {"leaseMs", 3000}},
+                               {{"type", "unmute"}, {"request", 6}, {"afterMs", 300}}}));
 }
 
 TEST_F(SupervisorTest, MuteMessagesAndARefusingListenerIsDropped) {
@@ -272,6 +413,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(search_address(c.engine, "a+b&c=/"), c.address);
     EXPECT_EQ(search_engine_name(c.engine), c.name);
+    // Exactly 400 characters are searched whole, the three bytes of the last one included, and a
+    // further character changes nothing.
+    const std::string exact = std::string(399, 'a') + "€";
+    const std::string address = search_address(c.engine, exact);
+    EXPECT_TRUE(address.ends_with("q=" + std::string(399, 'a') + "%E2%82%AC")) << c.name;
+    EXPECT_EQ(search_address(c.engine, exact + "b"), address);
   }
   // Form encoding differs from plain percent encoding in two ways seen here: a space becomes a
   // plus, and the tilde is escaped.
@@ -281,5 +428,31 @@
   EXPECT_EQ(first_scalars("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
 }
 
+TEST(WebSearchTest, EachByteIsKeptEscapedOrTurnedIntoAPlus) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(c) == std::string_view::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(form_urlencode(std::string(1, c)), expected) << "byte " << byte;
+  }
+}
+
+TEST(WebSearchTest, FirstScalarsCutsBetweenCharactersOfEachLength) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "aü€\xF0\x9F\x98\x80";
+  // The bytes that 0, 1, 2, ... characters take; the text has only four.
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    EXPECT_EQ(first_scalars(text, n), text.substr(0, ends[n])) << n << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace pelu::dictation::testing
